Each look at the bus during the wait for a restarting unit walks the bus list twice and copies the unit's own, not yet departed device among the candidates, only to skip it later. Make this repeated look cheaper, with every choice staying exactly the same.

`chooseUnit` runs once per look at the bus while a batch waits for its unit, so its cost repeats for as long as the wait lasts. At present it walks `bus` once to gather `kind`, then again through `among(bus, unit.sat)` to set `choice.stays`. When the unit comes back in the same role, the device it was is also copied into `kind`. Both loops over `kind` then compare each entry with `unit.sat` again, just to drop that one device. Early in a wait the old device is probably still listed, so this wasted work falls on a common case.

The gathering loop already sees every device on the bus, so it can answer both questions. If a device is the same instance as a known `unit.sat`, the loop sets `choice.stays`; otherwise the device joins `kind` when its role matches. `stays` starts out false in `UnitChoice`, so it needs no other assignment. The later loops then need no `sat` test. I prefer this to stopping as soon as the old device is found, because a `Stays` result still has to report other devices of the kind in `earlier` and `appeared`, and those may come later in the list.

Take a controller with serial 252100042 whose old device, at bus 1 address 9, is the only one listed. Today `kind` gets one copy, the second walk finds the device, and the loop skips it. With the single walk `kind` stays empty, so nothing is copied. Both give `Stays` with empty `earlier` and `appeared`. If a second controller at address 12 follows it and was not known before, `kind` holds two entries today and one afterwards, and `appeared` holds address 12 either way.

The instance test has to come before the role test, because a controller on its way into the bootloader sits on the bus in a different role and must still set `stays`. `satKnown` must still guard the comparison, since an unknown `sat` holds only default values. `kind` gets shorter only when `stays` is true; when the old device has gone, its contents and order are the same as now, so any later check of its size gives the same answer. Tests should pin down `Stays` with the old device alone, with another of its kind listed before and after it, and with a role change into the bootloader.

@@ -46,26 +46,24 @@
 UnitChoice chooseUnit(const FollowedUnit& unit, const QList<UsbDeviceDescriptor>& bus)
 {
     UnitChoice choice;
+    // A restart, or the way into the bootloader, always gives a new device: while the one
+    // the unit was is listed, it has not gone yet, and it is never a candidate itself.
     QList<UsbDeviceDescriptor> kind;
     for (const UsbDeviceDescriptor& d : bus) {
-        if (unitRole(d) == unit.comesBackAs)
+        if (unit.satKnown && sameUsbInstance(d, unit.sat))
+            choice.stays = true;
+        else if (unitRole(d) == unit.comesBackAs)
             kind.append(d);
     }
     const auto atPlace = [&unit](const UsbDeviceDescriptor& d) { return unit.placeTells() && sameUsbPlace(d, unit.sat); };
     const auto known = [&unit](const UsbDeviceDescriptor& d) { return among(unit.before, d) || among(unit.beside, d); };
-    // A restart, or the way into the bootloader, always gives a new device: while the one
-    // the unit was is listed, it has not gone yet.
-    choice.stays = unit.satKnown && among(bus, unit.sat);
 
     // A serial tells a controller apart wherever it is plugged; the one where the unit sat
     // is asked first.
     if (unit.comesBackAs == UnitRole::Controller && unit.serial != 0) {
         if (choice.stays) {
-            for (const UsbDeviceDescriptor& d : kind) {
-                if (sameUsbInstance(d, unit.sat))
-                    continue;
+            for (const UsbDeviceDescriptor& d : kind)
                 (known(d) ? choice.earlier : choice.appeared).append(d);
-            }
             choice.miss = UnitMiss::Stays;
             return choice;
         }
@@ -79,8 +77,6 @@
     // other there before is another unit's.
     QList<UsbDeviceDescriptor> fresh;
     for (const UsbDeviceDescriptor& d : kind) {
-        if (unit.satKnown && sameUsbInstance(d, unit.sat))
-            continue;
         if (known(d))
             choice.earlier.append(d);
         else if (unit.placeTells() && !atPlace(d))
